Several BatchRun tests repeat the same set-up and the same expectations by hand. The expected start line and the expected convert lines each list the pictures separately, so the two can drift apart. The checks made after a failed run also differ from test to test: when a picture stands where the preset belongs, only the message and the absence of conversions are checked. Please state the shared set-up and expectations once, apply the same checks to every expected failure, and keep all present checks, so that a new case is short and cannot forget one.

The tests that look at the start line all have the same shape. They create a FakeHost, fill one entry of presetArray, call RunBatch and compare host.only("start") with a vector holding one hand-written line. Five blocks do this, for presets 3, 1, 5, 6 and 1 again. Only the preset, the arguments and the expected batch differ between them, but a reader has to get through the repeated lines to find those differences.

The expectations repeat themselves as well. In the test for the last character of the first argument, /p/a.gif appears in the start line and again in the convert line. In the test for accepted extensions, the three accepted pictures are written once as convert lines and once more inside "start 1x2 FFFFFF /p/b.JPG /p/a.tif /p/b.JPG". Both lists state one fact, namely which pictures the batch consists of. Anyone who adds an extension to that test has to change both lists in step.

The failure checks are uneven, which matters more than the typing. The test with bad preset arguments and sizes checks that nothing is converted, that the end is not requested, that the window is gone and that "release" is the last line. The test that fails at the second of three pictures also checks that no closing status appears. The test with a picture in the preset's place checks the message and the missing convert lines, and nothing more about the state after the failure.

I therefore want one function per repeated idea. RunWithPreset covers the set-up and the run, ExpectConverted covers the convert lines, ExpectBatch covers the start line together with the convert lines, and ExpectFailedRun covers the state after an AppError. ExpectBatch and ExpectFailedRun both call ExpectConverted, so the "convert " prefix for expected pictures is written in one place.

RunWithPreset returns the FakeHost by value, and I have to be sure that this is safe. The FakeProgress holds a reference to the log inside the host, so a host that moved while its window lived would leave that reference dangling. RunBatch is documented to have released the progress window when it throws, and on success the release probably comes before the request to end the program. Either way no window refers to the log at the point of return, and a comment at the function records this condition.

I considered folding the run and the expectation into one call that takes everything. That call would need a preset number, a preset, the arguments, the box and the pictures, and two of these parameters would be string vectors that are easy to swap. The extension test also goes on to inspect the "status 6 " line on the same host, so it needs the host back. Keeping the run and the check separate serves both situations.

A single table for all the start-line tests is another possibility, and I reject it too. The cases prove different rules: which character names the preset, which extensions are accepted, what a colour index means and how size texts are read. The test names and the comments beside the inputs carry that information. With the helpers, each test keeps its name and its reason and loses only the mechanical part.

Take the extension test as an example. Its arguments are "-5", /p/b.JPG, /p/c.Jpg, /p/d.jpeg.bak, /p.x/e, /p/a.tif and /p/b.JPG again. Today it expects three convert lines and the start line "start 1x2 FFFFFF /p/b.JPG /p/a.tif /p/b.JPG", both typed out. With ExpectBatch it passes "1x2 FFFFFF" and the list /p/b.JPG, /p/a.tif, /p/b.JPG, from which the same start line and the same three convert lines are built. Order and repetition still count, because whole vectors are compared.

The second example is the failing run with /p/a.png and /p/b.png as arguments, where the first path ends in "g". The present lines expect the message that quotes g and an empty list of convert lines. If such a run asked the program to end, this test would not notice. With ExpectFailedRun and an empty list of attempted pictures, it also requires that no line begins with "end" or with the closing status, that progressAlive is false and that the last line is "release".

These additional checks have to hold with the program as it is. A path ending in "g" fails because that character is not a whole number, just as the argument "-x" does in the table of bad arguments, where most of these checks already stand. The closing status is new for that table. It belongs to a batch that has gone through its pictures, and a batch cannot start without a valid preset and valid sizes, so I expect it to be absent there.

Two successful tests become slightly stricter in the same way. The colour test now also expects "convert /p/a.bmp" for each of the indexes 0, 1 and -1, and the size-text test expects no convert lines at all, since its only argument is "-1". BatchHost describes the pictures given to startBatch as the ones whose turns follow, so a picture in the start line should also be converted. The start lines themselves stay as they are, for example "start 5x5 000000 /p/a.bmp" for index 1.

Moving expectations into functions has one cost: a failure is reported at the line of the helper. The loop over preset arguments and the loop over bad cases already use SCOPED_TRACE, so their current case still shows. The colour loop attaches the index to its single EXPECT_EQ with a stream operator, which cannot reach inside a helper, so it needs a SCOPED_TRACE of the index instead. The trace then applies to both the start and the convert comparison.

There is a small point about an empty log. The present check calls back() on host.log.lines directly, which is undefined behaviour if a broken run logs nothing. In a shared helper I prefer an ASSERT_FALSE on lines.empty() before it, so that such a run gives a plain failure. The ASSERT macro returns from the helper, which is allowed because the helper returns void, and it stands just before the final check, so it hides no other result.

What is specific to one test stays in that test. The run that fails at /p/b.png keeps its check that c.png has no status text, and it still compares the last two lines with "stop" and "release", because work had begun there. That ending would be wrong for a bad preset argument, where no batch has started, so ExpectFailedRun asks only for "release" at the end. The tests that expect an AppError keep calling MessageOf on their own host, since RunWithPreset lets the error escape.

@@ -105,6 +105,46 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Runs the batch with preset `number` filled and returns the host for its log. The window refers to
+// that log, but the run has released it by then, so the host may be handed back. An AppError
+// escapes; cases that expect one call MessageOf instead.
+FakeHost RunWithPreset(int number, const Preset& preset,
+                       const std::vector<std::string>& arguments) {
+  FakeHost host;
+  host.presetArray.setPreset(number, preset);
+  RunBatch(host, arguments);
+  return host;
+}
+
+// Checks that exactly `pictures` were handed over for conversion, in this order.
+void ExpectConverted(const FakeHost& host, const std::vector<std::string>& pictures) {
+  std::vector<std::string> expected;
+  for (const auto& picture : pictures) expected.push_back("convert " + picture);
+  EXPECT_EQ(host.only("convert"), expected);
+}
+
+// Checks that one batch was started with this box and colour, written "600x800 FFFFFF", and these
+// pictures, and that the same pictures were converted.
+void ExpectBatch(const FakeHost& host, const std::string& boxAndColour,
+                 const std::vector<std::string>& pictures) {
+  std::string start = "start " + boxAndColour;
+  for (const auto& picture : pictures) start += " " + picture;
+  EXPECT_EQ(host.only("start"), std::vector<std::string>{start});
+  ExpectConverted(host, pictures);
+}
+
+// Checks what a run that ended in an AppError leaves behind. `attempted` includes the picture that
+// failed, if it came to one. There is no closing status and no request to end the program, and the
+// release of the window is the last thing logged.
+void ExpectFailedRun(const FakeHost& host, const std::vector<std::string>& attempted) {
+  ExpectConverted(host, attempted);
+  EXPECT_TRUE(host.only("status 終了").empty());
+  EXPECT_TRUE(host.only("end").empty());
+  EXPECT_FALSE(host.log.progressAlive);
+  ASSERT_FALSE(host.log.lines.empty());
+  EXPECT_EQ(host.log.lines.back(), "release");
 }
 
 TEST(BatchRun, StepsTextsAndBarInOrder) {
@@ -143,11 +183,8 @@
   // Only the last character counts, so a dash is not needed and a path ending in 3 works as well.
   for (const char* presetArgument : {"-3", "3", "x3", "abc3", "/pictures/photo3"}) {
     SCOPED_TRACE(presetArgument);
-    FakeHost host;
-    host.presetArray.setPreset(3, SizedPreset("30", "40"));
-    RunBatch(host, {presetArgument, "/p/a.gif"});
-    EXPECT_EQ(host.only("start"), std::vector<std::string>{"start 30x40 FFFFFF /p/a.gif"});
-    EXPECT_EQ(host.only("convert"), std::vector<std::string>{"convert /p/a.gif"});
+    const FakeHost host = RunWithPreset(3, SizedPreset("30", "40"), {presetArgument, "/p/a.gif"});
+    ExpectBatch(host, "30x40 FFFFFF", {"/p/a.gif"});
   }
 }
 
@@ -157,15 +194,12 @@
   // Pictures dropped on the program: the first path's last character is
   // read as the preset number.
   EXPECT_EQ(MessageOf(host, {"/p/a.png", "/p/b.png"}), "''g'' は整数ではありません");
-  EXPECT_TRUE(host.only("convert").empty());
+  ExpectFailedRun(host, {});
 
   // A dropped path ending in a digit passes as preset 1: scan1 itself is not converted, only the
   // picture after it.
-  FakeHost byDigit;
-  byDigit.presetArray.setPreset(1, SizedPreset("10", "10"));
-  RunBatch(byDigit, {"/p/scan1", "/p/b.png"});
-  EXPECT_EQ(byDigit.only("start"), std::vector<std::string>{"start 10x10 FFFFFF /p/b.png"});
-  EXPECT_EQ(byDigit.only("convert"), std::vector<std::string>{"convert /p/b.png"});
+  const FakeHost byDigit = RunWithPreset(1, SizedPreset("10", "10"), {"/p/scan1", "/p/b.png"});
+  ExpectBatch(byDigit, "10x10 FFFFFF", {"/p/b.png"});
 }
 
 TEST(BatchRun, BadPresetArgumentOrSizeTextFailsBeforeAnyConversion) {
@@ -195,26 +229,18 @@
     // All presets get the same texts, so the outcome does not depend on which one a case names.
     for (int n = 1; n <= kPresetCount; ++n) host.presetArray.setPreset(n, SizedPreset(c.height, c.width));
     EXPECT_EQ(MessageOf(host, c.arguments), c.message);
-    EXPECT_TRUE(host.only("convert").empty());
-    EXPECT_TRUE(host.only("end").empty());
-    EXPECT_FALSE(host.log.progressAlive);
-    // The window is created before the arguments are checked, so its release has to be the last
-    // thing logged on failure too.
-    EXPECT_EQ(host.log.lines.back(), "release");
+    // The window is created before the arguments are checked, so it has to be released here too.
+    ExpectFailedRun(host, {});
   }
 }
 
 TEST(BatchRun, ConvertsAcceptedExtensionsInOrderAndTwiceWhenGivenTwice) {
-  FakeHost host;
-  host.presetArray.setPreset(5, SizedPreset("1", "2"));
-  RunBatch(host, {"-5", "/p/b.JPG", "/p/c.Jpg", "/p/d.jpeg.bak", "/p.x/e", "/p/a.tif",
-                  "/p/b.JPG"});
+  const FakeHost host = RunWithPreset(
+      5, SizedPreset("1", "2"),
+      {"-5", "/p/b.JPG", "/p/c.Jpg", "/p/d.jpeg.bak", "/p.x/e", "/p/a.tif", "/p/b.JPG"});
   // c.Jpg fails for its mixed case, d.jpeg.bak for its last extension, and /p.x/e because the dot
   // belongs to the folder.
-  const std::vector<std::string> expected = {
-      "convert /p/b.JPG", "convert /p/a.tif", "convert /p/b.JPG"};
-  EXPECT_EQ(host.only("convert"), expected);
-  EXPECT_EQ(host.only("start"), std::vector<std::string>{"start 1x2 FFFFFF /p/b.JPG /p/a.tif /p/b.JPG"});
+  ExpectBatch(host, "1x2 FFFFFF", {"/p/b.JPG", "/p/a.tif", "/p/b.JPG"});
   // Skipped arguments are counted and still step the bar.
   EXPECT_EQ(host.only("status 6 "), std::vector<std::string>{"status 6 個の画像を変換中・・・"});
   // Six arguments follow the preset: one step for the opening text, six for them and one for the
@@ -226,20 +252,16 @@
   // Index -1 shows that a value outside the list of colours also gives black.
   for (const auto& [index, colour] :
        std::vector<std::pair<int, std::string>>{{0, "FFFFFF"}, {1, "000000"}, {-1, "000000"}}) {
-    FakeHost host;
-    host.presetArray.setPreset(6, SizedPreset("5", "5", index));
-    RunBatch(host, {"-6", "/p/a.bmp"});
-    EXPECT_EQ(host.only("start"), std::vector<std::string>{"start 5x5 " + colour + " /p/a.bmp"})
-        << index;
+    SCOPED_TRACE(index);
+    const FakeHost host = RunWithPreset(6, SizedPreset("5", "5", index), {"-6", "/p/a.bmp"});
+    ExpectBatch(host, "5x5 " + colour, {"/p/a.bmp"});
   }
 }
 
 TEST(BatchRun, SizeTextsFollowTheWholeNumberRule) {
-  FakeHost host;
   // Leading blanks and zeros are ignored, and "$" marks hexadecimal: 3 x 256 + 2 x 16 = 800.
-  host.presetArray.setPreset(1, SizedPreset("  0600", "$320"));
-  RunBatch(host, {"-1"});
-  EXPECT_EQ(host.only("start"), std::vector<std::string>{"start 600x800 FFFFFF"});
+  const FakeHost host = RunWithPreset(1, SizedPreset("  0600", "$320"), {"-1"});
+  ExpectBatch(host, "600x800 FFFFFF", {});
 }
 
 TEST(BatchRun, FailureAtTheSecondOfThreeStopsAndReleasesTheWindow) {
@@ -248,12 +270,8 @@
   host.failOn = "/p/b.png";
   EXPECT_EQ(MessageOf(host, {"-2", "/p/a.png", "/p/b.png", "/p/c.png"}), "cannot read /p/b.png");
   // The failing picture is attempted, and c.png is never reached, not even by its status text.
-  const std::vector<std::string> expected = {"convert /p/a.png", "convert /p/b.png"};
-  EXPECT_EQ(host.only("convert"), expected);
+  ExpectFailedRun(host, {"/p/a.png", "/p/b.png"});
   EXPECT_TRUE(host.only("status 処理中:c.png").empty());
-  EXPECT_TRUE(host.only("status 終了").empty());
-  EXPECT_TRUE(host.only("end").empty());
-  EXPECT_FALSE(host.log.progressAlive);
   // Work started ahead ends before the window goes.
   const std::vector<std::string> last(host.log.lines.end() - 2, host.log.lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{"stop", "release"}));
